Several dialog tests address a single timer, control or handler, so they would still pass if the framework ignored the identifier it was given. The timer test runs only timer 1, so a KillTimer that stopped all timers would go unnoticed. The same weakness affects enabling and checking controls, running mapped handlers for buttons, menu items and selection changes, and colouring one field red. Sharpen these tests so that an action aimed at one identifier must also leave its neighbours alone. Existing expectations must stay at least as strict, and the framework itself must not change.

CDialog addresses everything by number: timers, controls, menu items and handlers all carry an identifier. A test of such an interface has to show two things: the addressed object reacts, and the others do not. The present checks mostly show the first, so an implementation that ignores the identifier can satisfy them.

The timer test is the clearest case. It sets timer 1, restarts it at 5 ms, waits for two ticks, checks that m_timers[0] is 1, kills timer 1 and expects silence for 30 ms. No second timer exists at any point, so nothing separates "timer 1 was killed" from "every timer was killed". The check on m_timers[0] also says nothing about the identifier of the second tick.

Take a KillTimer(1) that wrongly clears the whole timer table. Under the present lines it returns true, the second call returns false, GetTimerInterval(1) gives 0 and no tick arrives, so the test passes. With timer 2 also running at 5 ms, GetTimerInterval(2) gives 0 where 5 is expected, and the wait for two more ticks of timer 2 fails.

I therefore start timer 2 beside timer 1, first at 600000 ms. Restarting timer 1 at 5 ms must leave 600000 in the other timer's interval, and since timer 2 is not due, every tick so far must carry identifier 1. That comparison covers m_timers[0] and each later entry, so it replaces the old check with a stricter one. Then timer 2 is restarted at 5 ms too, and the two counts must add up to the total number of ticks.

The message box part has the same weakness: its hook waits until m_timers grows, whichever timer caused the growth. With two timers running, that would accept a nested loop that serves only one of them. I make the hook wait for one more tick of each identifier and record the two growths separately. The closing silence check stays, but it moves after KillTimer(2), because until then ticks are supposed to arrive.

Counting ticks per identifier is needed in several conditions, so CProbeDlg gets a small TickCount member over m_timers, and the file needs the algorithm header for std::count. Keeping a second container per timer would be the alternative, but m_timers already holds the information in arrival order. Returning std::size_t lets the counts compare directly with m_timers.size().

The control test has a smaller version of the gap. It sets the text of 1008 and disables 1005, then reads back just those two controls. An EnableDlgItem that disabled the whole window would pass. After disabling 1005 I check that 1011 and 1008 are still enabled and that both buttons keep their texts. Then I swap the states of the two buttons, so that each must follow its own call.

The check box 1037 has the identifier right after the radio buttons 1035 and 1036, which makes it a good neighbour for an off-by-one in a range. I check it, select 1036 through CheckRadioButton with the range 1035 to 1036, and expect 1037 to stay checked. Unchecking 1037 must in turn leave 1036 selected. I keep 1037 out of the range itself, because what a range containing a check box should do is a separate question.

For selection changes, the present test compares the recorded pairs of identifier and code. It registers no handler with MapNotify there, so nothing shows that the right handler runs. This matters because LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the code alone cannot tell the list from the drop-down. I map handlers for 1015, 1020 and 1037 that append their own number to a vector. I also map one for 1015 under EN_CHANGE, which must stay silent.

The user actions then come in the order drop-down, check box, list. After activated(0) on the drop-down, the vector must be exactly {1020}. A dispatcher that looked only at code 1 and found the list's handler first would produce {1015} instead, while the recorded pairs would probably still look right. At the end the vector must be {1020, 1037, 1015}, which also shows that each handler ran once.

The menu part has a similar limit. It compares the commands received from the two menu items, but it says nothing about handlers mapped to them. I map separate counters to 1011, 32774 and 32772. Enter on the focused button 1011 must raise only its own counter and leave nRefreshes, which the test already uses for 1005, at 1. Each menu item must then raise only its own counter. I do this just before the close box section, whose dlg.show() is harmless if the window is already visible.

In the colour test, text starting with a minus sign turns field 1008 red, but at that moment nothing looks at any other control. I take the text colours of 1005, 1015, 1020 and 1037 before the change and compare them while 1008 is red. Comparing with their own earlier colours avoids assuming what palette each widget type starts with. If red leaked into 1015, the comparison would fail straight away, without relying on a later check made after the field is blue again.

The main risk is timing, since two 5 ms timers share one loop. All the positive expectations go through WaitFor, which polls for up to two seconds by default, and none of them demands an exact number of ticks. The expectation that timer 2 has not ticked is safe while its interval is ten minutes. The one fixed delay remains the existing 30 ms wait for silence.

The expectations follow from what the framework promises: handlers are found by identifier and code, intervals are kept per timer, and CheckRadioButton touches only radio buttons in its range. I leave out cases such as subclassing an unknown identifier, where the promised result and the ownership of the control are less clear. Since the new checks live inside the existing tests, a failure points to the feature that misroutes.

@@ -10,6 +10,7 @@
 #include "platform/framework/Dialog.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,11 @@
     // Pairs of identifier and notification code, in arrival order.
     std::vector<std::pair<unsigned, unsigned>> m_commands;
     std::vector<unsigned> m_timers;
+    // How many of the recorded ticks carry identifier nId.
+    std::size_t TickCount(unsigned nId) const
+    {
+        return static_cast<std::size_t>(std::count(m_timers.begin(), m_timers.end(), nId));
+    }
     std::vector<unsigned> m_sysCommands;
     int m_nCloses = 0;
     // Makes OnCreate fail, so Create and DoModal fail.
@@ -196,6 +202,24 @@
     EXPECT_EQ(dlg.GetDlgItemText(1008), "1,234.50");
     dlg.EnableDlgItem(1005, false);
     EXPECT_FALSE(dlg.IsDlgItemEnabled(1005));
+    // Only the addressed controls changed; their neighbours keep their texts and stay enabled.
+    EXPECT_EQ(dlg.GetDlgItemAs<QPushButton>(1005)->text(), "&Refresh Now");
+    EXPECT_EQ(dlg.GetDlgItemAs<QPushButton>(1011)->text(), "E&xit");
+    EXPECT_TRUE(dlg.IsDlgItemEnabled(1011));
+    EXPECT_TRUE(dlg.IsDlgItemEnabled(1008));
+    dlg.EnableDlgItem(1011, false);
+    dlg.EnableDlgItem(1005, true);
+    EXPECT_TRUE(dlg.IsDlgItemEnabled(1005));
+    EXPECT_FALSE(dlg.IsDlgItemEnabled(1011));
+
+    // The check box has the next identifier after the radio buttons but is outside their range, so
+    // neither affects the other.
+    dlg.CheckDlgButton(1037, BST_CHECKED);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1035, 1036), 0);
+    dlg.CheckRadioButton(1035, 1036, 1036);
+    EXPECT_EQ(dlg.IsDlgButtonChecked(1037), BST_CHECKED);
+    dlg.CheckDlgButton(1037, BST_UNCHECKED);
+    EXPECT_EQ(dlg.GetCheckedRadioButton(1035, 1036), 1036);
 
     // The placeholder gives its place and identifier to the program's own control.
     auto* pGrid = new QWidget;
@@ -278,6 +302,21 @@
         {1015u, LBN_SELCHANGE}, {1020u, CBN_SELCHANGE}, {1037u, BN_CLICKED}};
     EXPECT_EQ(dlg.m_commands, expected);
     EXPECT_EQ(list.GetCurSel(), 0);
+
+    // LBN_SELCHANGE and CBN_SELCHANGE are the same number, so only the identifier tells the
+    // list's handler from the drop-down's. The EN_CHANGE handler has the list's identifier but
+    // another code and must stay silent.
+    std::vector<unsigned> handled;
+    dlg.MapNotify(1015, LBN_SELCHANGE, [&] { handled.push_back(1015); });
+    dlg.MapNotify(1015, EN_CHANGE, [&] { handled.push_back(EN_CHANGE); });
+    dlg.MapNotify(1020, CBN_SELCHANGE, [&] { handled.push_back(1020); });
+    dlg.MapCommand(1037, [&] { handled.push_back(1037); });
+    emit box.GetQCombo()->activated(0);
+    EXPECT_EQ(handled, (std::vector<unsigned>{1020}));
+    dlg.GetDlgItemAs<QCheckBox>(1037)->click();
+    EXPECT_EQ(handled, (std::vector<unsigned>{1020, 1037}));
+    list.GetQList()->item(1)->setSelected(true);
+    EXPECT_EQ(handled, (std::vector<unsigned>{1020, 1037, 1015}));
 }
 
 TEST(Dialog, KeysMenusAndTheCloseBoxBecomeCommands)
@@ -322,6 +361,29 @@
     const std::vector<std::pair<unsigned, unsigned>> expected = {{32774u, 0u}, {32772u, 0u}};
     EXPECT_EQ(dlg.m_commands, expected);
 
+    // With several handlers mapped, a button or menu item runs its own and no other.
+    int nExits = 0;
+    int nTrades = 0;
+    int nAbouts = 0;
+    dlg.MapCommand(1011, [&] { ++nExits; });
+    dlg.MapCommand(32774, [&] { ++nTrades; });
+    dlg.MapCommand(32772, [&] { ++nAbouts; });
+    dlg.show();
+    dlg.GetDlgItem(1011)->setFocus();
+    // Enter presses the button that has the focus now, not the one pressed before.
+    PressKey(&dlg, Qt::Key_Return);
+    EXPECT_EQ(nExits, 1);
+    EXPECT_EQ(nRefreshes, 1);
+    EXPECT_EQ(nTrades, 0);
+    EXPECT_EQ(nAbouts, 0);
+    pTrades->trigger();
+    EXPECT_EQ(nTrades, 1);
+    EXPECT_EQ(nAbouts, 0);
+    dlg.FindMenuCommand(32772)->trigger();
+    EXPECT_EQ(nTrades, 1);
+    EXPECT_EQ(nAbouts, 1);
+    EXPECT_EQ(nExits, 1);
+
     // The close box is a request that reaches OnClose; the window stays until EndDialog.
     dlg.show();
     dlg.close();
@@ -371,34 +433,58 @@
     CProbeDlg dlg;
     ASSERT_TRUE(dlg.Create());
     // 600000 ms is ten minutes, too long to fire during the test, so ticks can only come from the
-    // 5 ms restart below.
+    // 5 ms restarts below.
     ASSERT_TRUE(dlg.SetTimer(1, 600000));
+    ASSERT_TRUE(dlg.SetTimer(2, 600000));
     EXPECT_EQ(dlg.GetTimerInterval(1), 600000u);
-    // Setting the same timer again restarts it with the new interval.
+    EXPECT_EQ(dlg.GetTimerInterval(2), 600000u);
+    // Setting the same timer again restarts it with the new interval and leaves the other alone.
     ASSERT_TRUE(dlg.SetTimer(1, 5));
     EXPECT_EQ(dlg.GetTimerInterval(1), 5u);
-    // WaitFor polls until two ticks have come, each carrying identifier 1.
+    EXPECT_EQ(dlg.GetTimerInterval(2), 600000u);
+    // WaitFor polls until two ticks have come. Timer 2 is not due, so all carry identifier 1.
     ASSERT_TRUE(WaitFor([&] { return dlg.m_timers.size() >= 2; }));
-    EXPECT_EQ(dlg.m_timers[0], 1u);
+    EXPECT_EQ(dlg.TickCount(1), dlg.m_timers.size());
+
+    // With both running, ticks of both identifiers arrive and no others.
+    ASSERT_TRUE(dlg.SetTimer(2, 5));
+    const std::size_t nFirstAlone = dlg.TickCount(1);
+    ASSERT_TRUE(
+        WaitFor([&] { return dlg.TickCount(1) > nFirstAlone && dlg.TickCount(2) >= 1; }));
+    EXPECT_EQ(dlg.TickCount(1) + dlg.TickCount(2), dlg.m_timers.size());
 
     // A box's nested loop still delivers the window's ticks.
     CRecordingMessageBoxSink sink;
-    std::size_t nTicksInBox = 0;
-    // This runs while the box is shown, inside its nested loop, and waits there for one more tick.
+    std::size_t nFirstInBox = 0;
+    std::size_t nSecondInBox = 0;
+    // This runs while the box is shown, inside its nested loop, and waits there for one more tick
+    // of each timer.
     sink.SetWhileShown([&](const SMessageBoxRequest&) {
-        const std::size_t nBefore = dlg.m_timers.size();
-        WaitFor([&] { return dlg.m_timers.size() > nBefore; });
-        nTicksInBox = dlg.m_timers.size() - nBefore;
+        const std::size_t nFirst = dlg.TickCount(1);
+        const std::size_t nSecond = dlg.TickCount(2);
+        WaitFor([&] { return dlg.TickCount(1) > nFirst && dlg.TickCount(2) > nSecond; });
+        nFirstInBox = dlg.TickCount(1) - nFirst;
+        nSecondInBox = dlg.TickCount(2) - nSecond;
     });
     TfMessageBox("Mail failed", MB_OK, {}, &dlg);
-    EXPECT_GE(nTicksInBox, 1u);
+    EXPECT_GE(nFirstInBox, 1u);
+    EXPECT_GE(nSecondInBox, 1u);
 
     // KillTimer is true only for a running timer; afterwards the interval reads 0.
     EXPECT_TRUE(dlg.KillTimer(1));
     EXPECT_FALSE(dlg.KillTimer(1));
     EXPECT_EQ(dlg.GetTimerInterval(1), 0u);
+    // Timer 2 runs on while timer 1 stays silent.
+    EXPECT_EQ(dlg.GetTimerInterval(2), 5u);
+    const std::size_t nFirstAfterKill = dlg.TickCount(1);
+    const std::size_t nSecondAfterKill = dlg.TickCount(2);
+    EXPECT_TRUE(WaitFor([&] { return dlg.TickCount(2) >= nSecondAfterKill + 2; }));
+    EXPECT_EQ(dlg.TickCount(1), nFirstAfterKill);
+
+    EXPECT_TRUE(dlg.KillTimer(2));
+    EXPECT_EQ(dlg.GetTimerInterval(2), 0u);
     const std::size_t nAfterKill = dlg.m_timers.size();
-    // No tick may arrive within 30 ms of the kill.
+    // No tick may arrive within 30 ms of the second kill.
     QTest::qWait(30);
     EXPECT_EQ(dlg.m_timers.size(), nAfterKill);
 }
@@ -457,8 +543,18 @@
     QWidget* pTotal = dlg.GetDlgItem(1008);
     // The colour is already decided at creation, before any text is set.
     EXPECT_EQ(pTotal->palette().color(QPalette::Text), QColor(0, 0, 255)); // empty: blue
+    // The text colours of controls that OnCtlColor leaves alone.
+    const auto otherColours = [&] {
+        std::vector<QColor> colours;
+        for (int nId : {1005, 1015, 1020, 1037})
+            colours.push_back(dlg.GetDlgItem(nId)->palette().color(QPalette::Text));
+        return colours;
+    };
+    const std::vector<QColor> coloursBefore = otherColours();
     dlg.SetDlgItemText(1008, "-1,234.50");
     EXPECT_EQ(pTotal->palette().color(QPalette::Text), QColor(225, 0, 0));
+    // The red stays in its own field.
+    EXPECT_EQ(otherColours(), coloursBefore);
     // "0.00" does not start with "-", so blue returns.
     dlg.SetDlgItemText(1008, "0.00");
     EXPECT_EQ(pTotal->palette().color(QPalette::Text), QColor(0, 0, 255));
